When a destination has unconditional forwarding (CFU) active and brings a used key (`CC_IE_AC_USED`), CC gets `CCD_AC_USED_REQ` for that key only if the destination's port is ready. If the leg is refused, for example because the destination has no port, the call is forwarded in the same way, but CC never hears that the key was used.

Please have the key reported on a refused leg that goes to CFU as well, once and after the request for the CFU destination. Refused legs that go to CFEC or release the partner should not report a key, and legs with a ready port should behave as they do now.

`CpConOnCpiSetup` can reach CFU in two ways. If the port is ready, it reads `CC_IE_AC_USED` into `con->AcActive` and `con->AcKeyId`, asks for the CFU destination, sends `CCD_AC_USED_REQ` with the key and sets `AcKeyId` to -1. If `r` is null or its state is not `CP_E_PORT_STATE_READY`, it calls `Refuse`, whose CFU branch asks for the same destination and returns. That branch sends no report, and at that point the `CC_IE_AC_USED` record has not even been read, because the reading comes after the refusal check.

The difference has no basis in what the key means here. With CFU active, the call is not offered to the port even when the port is ready, so the port's state should not decide whether the key counts as used. A destination whose port is -1 is also a likely candidate for CFU, since someone without a logged-in port probably forwards their calls. I infer that CC needs the report to keep its own record of the key; what it does with the message is outside this step.

Take a destination with port -1, CFU set in `FwTypes`, and a used record with `KeyId` 7. Today `r` is null, `Refuse` sends `CC_GET_CFU_DESTINATION_REQ` with cause -1, and key 7 is dropped. With the change, the same request goes out first, then `CCD_AC_USED_REQ` carrying `CC_IE_AC_KEY` 7, and `AcKeyId` ends at -1. With a ready port, the same destination gives these two messages in this order today, and it continues to do so.

I put the whole CFU step into one helper, `ForwardUnconditionally`, and call it from both places. It reads the key, asks for the destination and then reports the key. Copying the reporting block into `Refuse` would be shorter to write, but the two CFU paths differ precisely because each has its own code. `Refuse` now needs the destination container to read the record, so it takes `d` as an additional parameter. It is a local function, and its call in `CpConOnCpiSetup` changes with it.

A tempting alternative is to read the record before the refusal check for every leg. I decide against it, because `AcActive` and `AcKeyId` would then also be set on legs that go to CFEC or release the partner. Other steps of the call probably look at these fields, and a leg that was refused without CFU should not start to carry a key. So `Refuse` reads the record only inside its CFU branch, and a ready leg without CFU reads it through `TakeUsedKey` just after the CFU check, before it is offered.

A destination that brings its own cause also leaves `r` null, since the port is linked only when `v` is 0. If CFU is active there too, the key is now reported, which is consistent: the call is forwarded unconditionally whatever the reason for the refusal. A record that is absent or shorter than `IE_S_AC_USED` leaves the leg's key as it is, and a key of -1 sends nothing. This relies on a new leg starting with `AcKeyId` at -1. The ready path already depends on that, but it is worth checking where legs are created.

The helper uses `con` after `CpConAskForwardDest` returns, exactly as the ready path does today. That function is declared as asking CC and then waiting in `WAIT_FW_DEST`, so the leg should still exist afterwards on a refused leg too. I keep the request ahead of the report, so that CC sees one order of messages on both paths.

A test should send a setup with port -1, CFU active and key 7, and expect the CFU request followed by a single `CCD_AC_USED_REQ` with 7. The same destination with only CFEC active should give the CFEC request and no key report, and one without the record should give no report either. A ready port with CFU should still produce the same two messages, and a ready port without CFU should still leave the key on the leg when the call is offered.

@@ -45,8 +45,30 @@
   con->ClearFlags |= CP_CLEAR_CAUSE_VALID;
 }
 
-// The leg cannot be offered: forwarding takes over, else the partner is released and CC told.
-void Refuse(CpCon* con, int32_t value) {
+// A destination without the record leaves the leg's key as it is.
+void TakeUsedKey(CpCon* con, void* d) {
+  auto* used = static_cast<const IE_S_AC_USED*>(Child(d, CC_IE_AC_USED, sizeof(IE_S_AC_USED)));
+  if (!used) return;
+  con->AcActive = used->Active != 0;
+  con->AcKeyId = used->KeyId;
+}
+
+// CFU is active: the call goes to the forwarding destination and never to the leg's own port. The
+// destination's key counts as used all the same, whether or not that port could take the leg.
+void ForwardUnconditionally(CpCon* con, void* d) {
+  TakeUsedKey(con, d);
+  CpConAskForwardDest(con, CC_GET_CFU_DESTINATION_REQ, -1);
+  // A used key is reported once and then set to -1, so a later pass does not report it again.
+  if (con->AcKeyId == -1) return;
+  KerMess* u = CpMessNew(KER_MESS_GROUP_CCD, CCD_AC_USED_REQ);
+  CpAddU32(&u, CC_IE_AC_KEY, uint32_t(con->AcKeyId));
+  CpSendToCc(u);
+  con->AcKeyId = -1;
+}
+
+// The leg cannot be offered: forwarding takes over, else the partner is released and CC told. The
+// used key of the destination d is read for CFU alone.
+void Refuse(CpCon* con, void* d, int32_t value) {
   // Zero means the destination brought no cause of its own, so it was the port that could not take
   // the leg.
   SetCause(con, value ? value : CP_E_CAUSE_NO_FREE_CIRCUIT_LOCAL);
@@ -54,7 +76,7 @@
   // which is why SetCause has to run first. Both return without releasing the partner, which keeps
   // waiting for the forwarded destination.
   if (con->FwTypes & CP_E_FW_TYPES_CFU) {
-    CpConAskForwardDest(con, CC_GET_CFU_DESTINATION_REQ, -1);
+    ForwardUnconditionally(con, d);
     return;
   }
   if (con->FwTypes & CP_E_FW_TYPES_CFEC) {
@@ -280,29 +302,19 @@
   CpPort* r = con->Port != -1 && v == 0 ? CpConLinkPort(con) : nullptr;
   TakeDestination(con, d);
   if (!r || r->State != CP_E_PORT_STATE_READY) {
-    Refuse(con, v);
+    Refuse(con, d, v);
     return;
   }
   // CpConNotify sends nothing while this is zero.
   con->PortThread = r->StackThread;
   if (con->SetupMess) KerMessRelease(con->SetupMess);
   con->SetupMess = CcMessCopyTight(m);  // kept for the leg's life, at its own size
-  if (auto* used = static_cast<const IE_S_AC_USED*>(Child(d, CC_IE_AC_USED, sizeof(IE_S_AC_USED)))) {
-    con->AcActive = used->Active != 0;
-    con->AcKeyId = used->KeyId;
-  }
-  // The port is ready, yet with CFU active the call is never offered to it. A used key is reported
-  // once and then set to -1, so a later pass does not report it again.
+  // The port is ready, yet with CFU active the call is never offered to it.
   if (con->FwTypes & CP_E_FW_TYPES_CFU) {
-    CpConAskForwardDest(con, CC_GET_CFU_DESTINATION_REQ, -1);
-    if (con->AcKeyId != -1) {
-      KerMess* u = CpMessNew(KER_MESS_GROUP_CCD, CCD_AC_USED_REQ);
-      CpAddU32(&u, CC_IE_AC_KEY, uint32_t(con->AcKeyId));
-      CpSendToCc(u);
-      con->AcKeyId = -1;
-    }
-    return;
-  }
+    ForwardUnconditionally(con, d);
+    return;
+  }
+  TakeUsedKey(con, d);
   // Has to come before SendSetup, which takes the hold level from LegProps.
   if (auto* props = static_cast<const IE_S_CALL_LEG_PROPERTIES*>(
           Child(d, CP_IE_CALL_LEG_PROPERTIES, sizeof(IE_S_CALL_LEG_PROPERTIES)))) {
